The menu freeze tests try the different ways of ending a freeze only on a game just started from the menu, before its first card. A game already under way is thawed by a key release alone. There, no check covers the clock after the thaw, a second use of the menu, or whether the freeze costs the player any fall. The check that L is ignored could also pass just because the card has no column to move into. Cover a running game as thoroughly as a new one, so that a freeze that leaks or never fully ends is caught.

The freeze has two situations to protect. In the first, a game is chosen from the menu, and the closing `WM_MENUSELECT` arrives after the command, so the new game waits before its first card. In the second, the player opens the menu while a card is falling. The `FREEZE_CASES` table drives only the first, and it judges the outcome by `needNewCard` and `menuActive`.

The second situation has one test, `MenuUseDuringAGameFreezesFallAndClock`. It thaws the game by releasing L and then asks only that the card's top is greater than before. Mouse movement and the left button are not tried there. A handler that thawed a waiting game but left a falling card stuck after a mouse move would pass everything in this group.

The comparison after that thaw is also loose. Suppose the card's top is t when the menu closes. One tick later a correct game has t + 3, since the starting fall step is 3. A game that stored up the 40 frozen ticks and caught up at once would have t + 123. Both satisfy `EXPECT_GT`, so the present check cannot tell a freeze from a delay. Comparing against the frozen top plus exactly one step separates them.

The clock has a similar hole. The present test shows that `elapsedSeconds` stands still during the wait, but nothing looks at it afterwards. A clock that was hidden during the freeze and then jumped ahead by the whole wait would go unnoticed, and so would one that never started again. The record describes `pauseOffset` as the seconds the clock has stood still since the reset, so the frozen time should stay out of the count.

For the clock after a thaw I want bounds and not an exact value. The calendar follows whole seconds, and where a second boundary falls relative to the freeze is not something this test should fix. With a wait of 40 ticks at 150 ms, the frozen stretch is 6 seconds, and the running stretch afterwards is 41 ticks, or 6.15 seconds. A correct clock gains about 6, while one that also counts the freeze gains about 12. Requiring more than 0 and less than 10 leaves room for rounding on one side and still fails the leaking clock on the other.

The simplest way to widen the coverage is to give the `MenuFreeze` fixture a second parameterised test. The existing instantiation then runs it for every row, and the counterpart rows that must not thaw come along without extra work. A separate table for running games would repeat the same inputs and could drift from the first. Folding both situations into one test body would need branches on how the game began, which would make a failure harder to read.

In the new test the input is followed by a check before any tick passes. The card and the clock must still be where they were, because ending the freeze is not itself a move. For the row that presses J without releasing it, `menuActive` must stay 1, and the card must stay put through another long wait. The headless keyboard repeats a held key during that wait, so this row also covers repeated presses arriving at a frozen game.

I also want a row in which J is pressed, dispatched, and only then released. `ReleaseAKey` uses A and queues both halves together, and `TypeALetter` never releases. The combined row shows that the press does nothing and the release of the same key ends the freeze. It reuses `TypeALetter`, so the pressed half is the very input that the counterpart row proves harmless.

The existing L check needs a firmer footing. It presses L while frozen and expects `fallingRect.left` to stay the same, but with the default calendar start the test does not say which column the card is in. At the edge of the board the key would probably have no effect anyway, and the check would pass for the wrong reason. `CalendarStartWithFirstColumn(1)` puts the first card in the second column, where there is a free column on either side. Once the game runs again, a second press of L has to change `left`, which gives the ignored press a real counterpart. I compare only for a difference, since the direction belongs to tests of the controls.

One freeze per game is not enough either, because a flag or a time offset can be handled correctly once and wrongly the second time. A single game that goes through each thawing row in turn covers this. Each round waits 6 seconds and then plays one tick. With four such rows that is 24 seconds frozen and 0.6 seconds played, so a bound of less than 6 seconds on the clock's gain means that not even one of the frozen stretches slipped in whole.

The last property worth pinning is that a freeze leaves the course of the game alone. The harness starts its calendar at the same second each time, and the deal is seeded from that, so two games begun alike get the same cards. One plays 23 ticks without a break; the other plays 13, waits frozen, thaws and plays 10 more. The falling card, its column, its position and the current and next cards should then agree. I copy the whole `GameState` record before the first harness goes, because the second one starts from cleared globals.

These tests share a few steps, so small helpers carry them: one sends the closing message, one starts a game and brings its card into the fall, and one compares the card and the clock with a remembered state. Naming the wait and the starting fall step keeps the arithmetic in one place, and the F1 test can use the same step. The remembered seconds are `std::int64_t`, matching `elapsedSeconds`, which is why `<cstdint>` is wanted directly.

The test that starts a game from the menu benefits too. Its wait is 10 ticks, only 1.5 seconds, and it never looks at the clock. Using the 40-tick wait and comparing `elapsedSeconds` before and after shows that a new game held back by the menu is not being timed already. The checks on `needNewCard` and `menuActive` remain as they are.

None of the added runs lets the card reach the floor in a way that matters. The longest fall is in the parameterised test: 2 steps before the freeze and 41 after it, 129 pixels in all, against a floor at 380. Even if a tall spawn position brought the card close, the position is checked only on the first tick after the thaw, and the later comparison concerns the clock alone. What remains to be confirmed by running is that L takes effect as soon as its press is dispatched, which the existing check already presumes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -183,6 +184,46 @@
                          [](const auto& info) { return RowTestName(info.param.what); });
 
 // The menu freeze, through the messages the menu sends.
+
+// A wait long enough to show a fall or a clock that still runs: at 150 ms a tick, 40 ticks are 6
+// seconds.
+constexpr int LONG_WAIT_TICKS = 40;
+constexpr int LONG_WAIT_SECONDS = 6;
+// The pixels a card falls in one tick of a new game.
+constexpr int START_FALL_STEP = 3;
+
+// What the freeze has to hold still: the falling card and the game's clock.
+struct FallAndClock {
+    RECT card;
+    std::int64_t seconds;
+};
+
+FallAndClock CurrentFallAndClock()
+{
+    return {GameState.fallingRect, GameState.elapsedSeconds};
+}
+
+void ExpectStillAt(const FallAndClock& frozen)
+{
+    EXPECT_EQ(GameState.fallingRect.left, frozen.card.left);
+    EXPECT_EQ(GameState.fallingRect.top, frozen.card.top);
+    EXPECT_EQ(GameState.elapsedSeconds, frozen.seconds);
+}
+
+void StartFallingGame(GameHarness& game)
+{
+    // The first tick places the card and the other two move it, so the game is well under way.
+    game.PressF1();
+    game.Tick(3);
+    EXPECT_EQ(GameState.needNewCard, 0);
+}
+
+void CloseMenu(GameHarness& game)
+{
+    // The last message of every use of the menu, whether a command was chosen or not.
+    SendMessage(game.Window(), WM_MENUSELECT, 0, MAKELONG(MENUSELECT_CLOSED, 0));
+}
+
 struct FreezeCase {
     const char* what;
     void (*thaw)(GameHarness&);
@@ -216,6 +257,14 @@
 void TypeALetter(GameHarness& game)
 {
     headless::KeyDown('J', 'j');
+    game.Pump();
+}
+
+void TypeAndReleaseALetter(GameHarness& game)
+{
+    // The press is dispatched before the release is sent, so it still finds the game frozen.
+    TypeALetter(game);
+    headless::KeyUp('J');
     game.Pump();
 }
 
@@ -227,6 +276,7 @@
     {"mouse move over the client area", MoveMouseOverClient, true},
     {"left button released over the client area", ReleaseLeftButtonOverClient, true},
     {"a key released", ReleaseAKey, true},
+    {"a letter pressed and then released", TypeAndReleaseALetter, true},
     {"a letter pressed, not released", TypeALetter, false},
     {"nothing", Nothing, false},
 };
@@ -242,10 +292,13 @@
     SendMessage(game.Window(), WM_COMMAND, IDM_START, 0);
     // The closing message comes after the command, so it sets menuActive once the game has already
     // been started; that is why the game waits.
-    SendMessage(game.Window(), WM_MENUSELECT, 0, MAKELONG(MENUSELECT_CLOSED, 0));
-    game.Tick(10);
+    CloseMenu(game);
+    const std::int64_t seconds = GameState.elapsedSeconds;
+    game.Tick(LONG_WAIT_TICKS);
     EXPECT_EQ(GameState.needNewCard, 1) << f.what;
     EXPECT_EQ(GameState.menuActive, 1);
+    // The player is not timed for a game that has yet to bring out a card.
+    EXPECT_EQ(GameState.elapsedSeconds, seconds) << f.what;
 
     f.thaw(game);
     game.Tick(2);
@@ -255,6 +308,40 @@
     EXPECT_EQ(GameState.menuActive, f.thaws ? 0 : 1) << f.what;
 }
 
+TEST_P(MenuFreeze, AGameUnderWayStandsStillUntilTheMouseOrAKeyComesBack)
+{
+    const FreezeCase& f = GetParam();
+    SCOPED_TRACE(f.what);
+    GameHarness game;
+    StartFallingGame(game);
+    CloseMenu(game);
+    const FallAndClock frozen = CurrentFallAndClock();
+    game.Tick(LONG_WAIT_TICKS);
+    ExpectStillAt(frozen);
+    EXPECT_EQ(GameState.menuActive, 1);
+
+    // The input only ends the freeze; the card itself moves with the next tick.
+    f.thaw(game);
+    ExpectStillAt(frozen);
+    EXPECT_EQ(GameState.menuActive, f.thaws ? 0 : 1);
+    game.Tick(1);
+    // One step exactly: the ticks that passed during the freeze are not made up for.
+    EXPECT_EQ(GameState.fallingRect.top, frozen.card.top + (f.thaws ? START_FALL_STEP : 0));
+
+    // In the row that leaves a letter down, the key repeats during this wait and still moves
+    // nothing.
+    game.Tick(LONG_WAIT_TICKS);
+    if (!f.thaws) {
+        ExpectStillAt(frozen);
+        return;
+    }
+    // The clock runs again and has gained about one long wait. Had it counted the frozen one too,
+    // it would have gained about two; the 2 seconds taken off allow for the rounding to whole
+    // seconds.
+    EXPECT_GT(GameState.elapsedSeconds, frozen.seconds);
+    EXPECT_LT(GameState.elapsedSeconds, frozen.seconds + 2 * LONG_WAIT_SECONDS - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thaws, MenuFreeze, ::testing::ValuesIn(FREEZE_CASES),
                          [](const auto& info) { return RowTestName(info.param.what); });
 
@@ -267,21 +354,20 @@
     const short top = GameState.fallingRect.top;
     game.Tick(1);
     // The first tick places the card and the second moves it by the starting fall step of 3.
-    EXPECT_EQ(GameState.fallingRect.top, top + 3);
+    EXPECT_EQ(GameState.fallingRect.top, top + START_FALL_STEP);
 }
 
 TEST(MenuFreezeTest, MenuUseDuringAGameFreezesFallAndClock)
 {
-    GameHarness game;
-    game.PressF1();
-    game.Tick(3);
+    // The first card comes out in the second column, with a free column on either side, so that
+    // only the freeze can keep L from moving it.
+    GameHarness game(CalendarStartWithFirstColumn(1));
+    StartFallingGame(game);
     // The closing message alone is enough to freeze the game; no command has to be chosen.
-    SendMessage(game.Window(), WM_MENUSELECT, 0, MAKELONG(MENUSELECT_CLOSED, 0));
+    CloseMenu(game);
     const RECT before = GameState.fallingRect;
     const LONG elapsed = GameState.elapsedSeconds;
-    // At 150 ms a tick these are about 6 seconds, long enough for the clock to show a change if it
-    // were running.
-    game.Tick(40);  // several seconds
+    game.Tick(LONG_WAIT_TICKS);
     EXPECT_EQ(GameState.fallingRect.top, before.top);
     EXPECT_EQ(GameState.elapsedSeconds, elapsed);
     headless::KeyDown('L', 'l');  // ignored: the menu was used
@@ -292,6 +378,68 @@
     // One tick suffices, since the card is already out and has only to go on falling.
     game.Tick(1);
     EXPECT_GT(GameState.fallingRect.top, before.top);
+    // The counterpart of the ignored press: the same key moves the card now.
+    headless::KeyDown('L', 'l');
+    game.Pump();
+    EXPECT_NE(GameState.fallingRect.left, before.left);
+    headless::KeyUp('L');
+    game.Pump();
+}
+
+TEST(MenuFreezeTest, EachUseOfTheMenuFreezesTheGameAnew)
+{
+    GameHarness game;
+    StartFallingGame(game);
+    const std::int64_t secondsBefore = GameState.elapsedSeconds;
+    // One game goes through every way out of the freeze, one after the other.
+    for (const FreezeCase& f : FREEZE_CASES) {
+        if (!f.thaws) continue;
+        SCOPED_TRACE(f.what);
+        CloseMenu(game);
+        EXPECT_EQ(GameState.menuActive, 1);
+        const FallAndClock frozen = CurrentFallAndClock();
+        game.Tick(LONG_WAIT_TICKS);
+        ExpectStillAt(frozen);
+
+        f.thaw(game);
+        game.Tick(1);
+        EXPECT_EQ(GameState.menuActive, 0);
+        EXPECT_EQ(GameState.fallingRect.top, frozen.card.top + START_FALL_STEP);
+    }
+    // Only a single tick was played after each freeze, so a clock that has gained less than one
+    // long wait has counted none of them in full.
+    EXPECT_LT(GameState.elapsedSeconds, secondsBefore + LONG_WAIT_SECONDS);
+}
+
+TEST(MenuFreezeTest, AFrozenGameComesOutWhereAnUnbrokenOneDoes)
+{
+    // Both harnesses start the calendar at the same second, which seeds the deal, so the two games
+    // get the same cards. The first one's state is copied before its harness goes.
+    GameStateRecord unbroken;
+    {
+        GameHarness game;
+        StartFallingGame(game);
+        game.Tick(20);
+        unbroken = GameState;
+    }
+
+    // The same twenty ticks, with a use of the menu in the middle.
+    GameHarness game;
+    StartFallingGame(game);
+    game.Tick(10);
+    CloseMenu(game);
+    game.Tick(LONG_WAIT_TICKS);
+    ReleaseAKey(game);
+    game.Tick(10);
+
+    EXPECT_EQ(GameState.fallingCard, unbroken.fallingCard);
+    EXPECT_EQ(GameState.fallingColumn, unbroken.fallingColumn);
+    EXPECT_EQ(GameState.fallingRect.left, unbroken.fallingRect.left);
+    EXPECT_EQ(GameState.fallingRect.top, unbroken.fallingRect.top);
+    for (int i = 0; i < DEAL_SIZE; ++i) {
+        EXPECT_EQ(GameState.currentCards[i], unbroken.currentCards[i]) << i;
+        EXPECT_EQ(GameState.nextCards[i], unbroken.nextCards[i]) << i;
+    }
 }
 
 }  // namespace
